When loading a model file stops on a damaged or truncated file, the message names the file, the item, the receptive field and the output, but not where in the text the trouble is. In a model with many receptive fields, that spot is hard to find by hand. These messages should also give the line number. For a bad number inside a matrix, it should be the line holding that number. For a receptive field that reads through but fails its shape checks, say at which line the field ends. The present wording stays in front. Files that load today must load as before.

When `ModelFileReader` cannot read something, it ends in `fail`, which builds its location text from `field` and `output` only. A message therefore says something like "could not read `M' of receptive field 212 of output 3". That is precise in the model's terms but not in the file's: the items carry no labels next to their values, so a person with an editor has to count fields and items to get there. A line number closes that gap, and since all these messages pass through `fail`, the number can be appended in one place.

The simplest idea is to keep a line counter while reading, but the reader uses `is >> x`, `QV::expect` and `QV::skip`, which consume white space without telling how many line ends they passed. Counting along the way would mean wrapping each of them and paying for it on every good load. I prefer to work the number out only on failure: clear the stream's error state, ask `tellg` how far reading got, go back to the start and count the line ends up to that position. The load is stopping anyway, so moving the stream does no harm.

The stream position alone is too coarse for arrays. `array` first takes the whole text of the array through `arrayText` and parses it afterwards, so by the time an element turns out to be bad the stream already stands behind the closing bracket. For a matrix written row by row, that is the last row's line, whichever row is damaged. I therefore count the line ends in the array's text at the start and lower that count as the parser skips blanks. What is left at a failure is the distance back from the end of the array to the bad element.

Take a 2 x 2 matrix whose tag `<2:2,2` is on line 40, with row ` 0.01 y` on line 41 and row ` 0.01 0.01>` on line 42. Today the message says that `y' is not a number in the item, and names the field and output. With the change, the stream stands on line 42, one line end is still unparsed when `y` is rejected, and the message ends with "(line 41)". If the bad word is in the second row instead, no line end is left and the message ends with "(line 42)".

Lists of vectors need one more step, because `list` parses its text through a second `ModelFileReader` on an `istringstream`. Positions in that stream mean nothing in the file. The inner reader therefore gets a pointer to the outer one, asks it for its line, and subtracts the line ends still unread in its own text. This also gives the right line when someone has broken a list over several lines by hand.

The shape checks in `receptiveField` are different: they run after `eachItem` has read the whole field, so a wrong `center` would be reported with the line of the field's last item. Calling that simply "line N" would send the reader to the wrong place. I mark the time between reading and the end of the checks with a flag, and `fail` then writes "the field ends at line N". Recording a start line for each item would be more exact, but it needs a position query per item on every load, which I don't think is worth it.

Some inputs have no usable position. A pipe cannot be rewound, so `tellg` or `seekg` fails, the line comes back as 0, and `fail` leaves the number out, giving the message it gives today. For a file cut off just after a line end, the number is the line after the last full one, which is where the missing text should start. The new part goes at the very end, so a check that looks for the present wording inside the message still finds it.

A test should damage one element in the first row and one in the last row of a matrix and expect two different line numbers. It should also damage an element of a vector in a list, cut a file in the middle of an array, and give `center` a wrong length to see the "field ends at" form. An undamaged file should still load with the same values, because parsing accepts exactly the same text as before.

@@ -256,17 +256,43 @@
 }
 
 // Reads the items of a model file; every failure stops with the file's name and
-// the item that could not be read.
+// the item that could not be read, and with the line when the file can be read again.
 struct ModelFileReader {
   std::istream& is;
   const char* name;
-  int output = -1, field = -1;  // where we are, for the messages
-
-  // Halts naming the file, the item and the receptive field being read.
+  int output = -1, field = -1;       // where we are, for the messages
+  ModelFileReader* whole = nullptr;  // the file's reader when `is' holds the text of one item
+  long long linesLeft = 0;           // line ends of an array's text that are not parsed yet
+  bool fieldRead = false;            // a receptive field is read in full and being checked
+
+  // The line of the file, counted from 1, that parsing has come to; 0 when the file cannot be
+  // read again from its start (a pipe). Moves the stream: only for a reader that stops.
+  long long line() {
+    long long n = 1;
+    is.clear();
+    if (whole) {
+      // the file's reader is past the item: go back by what this one has not read
+      n = whole->line();
+      if (!n) return 0;
+      const int eof = std::char_traits<char>::eof();
+      for (int c = is.get(); c != eof; c = is.get())
+        if (c == '\n') n--;
+    } else {
+      std::streamoff past = is.tellg();
+      if (past < 0 || !is.seekg(0)) return 0;
+      for (; past > 0; past--)
+        if (is.get() == '\n') n++;
+    }
+    return n - linesLeft;
+  }
+
+  // Halts naming the file, the item, the receptive field and the line being read.
   [[noreturn]] void fail(const char* what, const char* item) {
     std::ostringstream where;
     if (field >= 0) where << " of receptive field " << field;
     if (output >= 0) where << " of output " << output;
+    if (long long n = line())
+      where << (fieldRead ? " (the field ends at line " : " (line ") << n << ')';
     QV_HALT_AT(unit, "model file `" << name << "' " << what << " `" << item << "'" << where.str());
   }
 
@@ -329,8 +355,15 @@
   // "<3:a,b,c ...>": "<0>" is the empty array (no divisors, say), every element a finite number.
   void array(arr& a, const char* item) {
     std::string text = arrayText(item);
+    linesLeft = 0;
+    for (char c : text)
+      if (c == '\n') linesLeft++;
     const char *p = text.data() + 1, *end = text.data() + text.size() - 1;  // inside "<" ">"
     auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
+    auto skipBlanks = [&]() {
+      for (; p != end && blank(*p); p++)
+        if (*p == '\n') linesLeft--;
+    };
 
     // tag: dimensions and extents
     uint32_t d = 0, e[3] = {1, 1, 1};
@@ -358,20 +391,20 @@
     // elements, each after white space
     for (uint32_t i = 0; i < a.N(); i++) {
       if (p == end || !blank(*p)) fail("is damaged: wrong length of", item);
-      while (p != end && blank(*p)) p++;
+      skipBlanks();
       const char* word = p;
       while (p != end && !blank(*p)) p++;
       if (word == p) fail("is damaged: wrong length of", item);
       a.elements[i] = finite(word, p, item);
     }
-    while (p != end && blank(*p)) p++;
+    skipBlanks();
     if (p != end) fail("is damaged: wrong length of", item);
   }
 
   // Reads a list of vectors "<1:k <1:n ...> ...>".
   void list(QV::Array<arr>& a, const char* item) {
     std::istringstream text(arrayText(item));
-    ModelFileReader in{text, name, output, field};
+    ModelFileReader in{text, name, output, field, this};
     in.tag("<1:");
     a.resize(in.count(item, 1 << 20));
     for (uint32_t r = 0; r < a.N(); r++) in.array(a(r), item);
@@ -401,6 +434,7 @@
   // Reads the three groups of a receptive field and checks their shapes against n.
   void receptiveField(Lmodel& rf, uint32_t n) {
     eachItem(rf, *this);
+    fieldRead = true;
 
     // shapes: vectors of n, n x n matrices, R per projection, R + 1 coefficients
     if (rf.R < 2) fail("is damaged: fewer than 2 projections in", "R");
@@ -418,6 +452,7 @@
     shape(rf.loadings, R, n, "loadings");
     shape(rf.directionSums, R, n, "directionSums");
     shape(rf.scoreInputs, R, n, "scoreInputs");
+    fieldRead = false;
   }
 };
 
